Exporting a graph's picture, or making its page image, can ask for an image that cannot be created, because the size is empty or too large for the memory. Today nothing checks for this: the drawing goes ahead on an image that does not exist, and the person exporting is never told that the size is the cause. The BMP export should stop before drawing and return a French message giving the requested size and, for a non-empty size, the memory it needs. The page image should come back null without the page being drawn.

`ExporterImageBmp` and `ImagePage` both start by constructing a `QImage` in `Format_RGB32` and filling it with white. `QImage` does not throw when it cannot obtain its pixels. It becomes a null image, and `fill` on a null image does nothing. Neither function looks at `isNull()`, so both carry on as if they had a surface to draw on.

In the BMP export, a `QPainter` is then opened on the null image, and it cannot begin. The graph is presumably still walked in full, with every drawing call ignored. The save at the end must then fail, because Qt does not save a null image, and the caller probably gets a general input/output message from the writer. That message would send the user to check the disk when the real cause is the size of the window. Such sizes are possible because a graph window can be fitted to its vertices, and a file may hold very distant coordinates.

`ImagePage` has the same gap but a different contract: it returns a `QImage`, so it has no text to give. A null image is already Qt's usual way to say that there is no picture, so I keep that as its answer and return it at once. This also matters for the graph. `DessinerPage` fits the window to its graph, and its report clears the vertex numbers, so drawing a page that nobody can receive would change the graph's state for nothing.

I put the shared start into a helper, `ImageBlanche`, and the explanation into `ErreurImage`, next to `ImpressionMuette`, which already builds a French message for a failure that Qt does not explain. I could instead let the writer fail and replace its message afterwards, but then a real disk failure and an impossible image would have to be told apart after the fact. Checking straight after construction leaves no doubt about the cause. It also means that the export returns before the writer is involved, so an existing file at that path is not touched. Shrinking the picture until it fits is another possibility, but it would silently give an image that is not of the window's size.

There are two causes, and they deserve different sentences. `QSize::isEmpty()` is true when either side is zero or less, and speaking of memory would be absurd there. For any other size the message gives the memory needed. `Format_RGB32` takes 4 bytes per pixel, so one megabyte holds 250,000 pixels. I count pixels in `qint64` and divide by that number, rounding up. Multiplying by 4 first could overflow for the largest sizes a `QSize` can hold, whereas the pixel count alone fits.

Take an outer size of 0 by 140. Under the present lines the image is null and the export goes on to its painter. Under the new lines it returns "Une image de 0 × 140 pixels n'a rien à montrer." Now take 120,000 by 90,000, on a machine that cannot supply the memory. That is 10,800,000,000 pixels, so the result is "L'image de 120000 × 90000 pixels n'a pas pu être créée : il lui faut 43200 Mo de mémoire." If the machine does supply the memory, the image is not null and the export proceeds.

Ordinary sizes take the same path as before. An image of 230 by 175 is still `Format_RGB32` and still white before anything is drawn, and the dots per metre of `ImagePage` are still set after that. The comment at the top of the file describes how failures come back, so it needs a sentence on images that cannot be created.

A test should pin the exact text for an empty size and check that a file already at the path keeps its bytes. For the other message, 100,000,000 by 1 is a convenient size: Qt probably refuses it from the row length alone, without trying to allocate, and the text should then say 400 Mo. For `ImagePage`, an empty size should give a null image and leave the vertex numbers as they were.

@@ -2,7 +2,8 @@
  * Puts the graph on paper and in files. DessinerPageSur draws the page on a painter; the PDF, page
  * image and BMP outputs make their own painter around it or around DessinerGraphe. Files go
  * through EcrireAvecQt, so a failed device write fails the whole file and the writer's message
- * comes back as the result.
+ * comes back as the result. An image that cannot be created is neither drawn nor written:
+ * ExporterImageBmp returns a message with its size, ImagePage the null image.
  */
 #include "SortiesGraphe.h"
 
@@ -26,6 +27,33 @@
 QString ImpressionMuette(const QString& destination)
 {
     return kImpressionMuette.arg(QString::fromStdString(EchapperControles(destination.toStdString())));
+}
+
+const QString kImageVide = QStringLiteral("Une image de %1 × %2 pixels n'a rien à montrer.");
+const QString kImageImpossible =
+    QStringLiteral("L'image de %1 × %2 pixels n'a pas pu être créée : il lui faut %3 Mo de mémoire.");
+
+// Format_RGB32 takes 4 bytes per pixel.
+constexpr qint64 kPixelsParMo = 250'000;
+
+// A white image of `taille` pixels; null when the size is empty or when Qt
+// cannot get the memory for it.
+QImage ImageBlanche(QSize taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Why ImageBlanche gave a null image for `taille`: Qt does not say.
+QString ErreurImage(QSize taille)
+{
+    if (taille.isEmpty())
+        return kImageVide.arg(taille.width()).arg(taille.height());
+    // Pixels rather than bytes: the bytes of the largest sizes overflow 64 bits.
+    const qint64 pixels = qint64(taille.width()) * taille.height();
+    const qint64 megaoctets = (pixels + kPixelsParMo - 1) / kPixelsParMo;
+    return kImageImpossible.arg(taille.width()).arg(taille.height()).arg(megaoctets);
 }
 }  // namespace
 
@@ -71,8 +99,11 @@
 
 QImage ImagePage(TGraphe& graphe, QSize taille, int dpi)
 {
-    QImage image(taille, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = ImageBlanche(taille);
+    // Drawing the page changes the window and the vertex numbers: not for
+    // an image that nobody will see.
+    if (image.isNull())
+        return image;
     // Inches to metres: 96 dpi gives qRound(96 / 0.0254) = 3780 dots per metre.
     const int pointsParMetre = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(pointsParMetre);
@@ -86,8 +117,11 @@
 {
     // Drawn afresh rather than read from the screen, so that a covered or
     // partly hidden window still gives its whole picture.
-    QImage image(exterieur, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = ImageBlanche(exterieur);
+    // Told here, before the drawing: the writer would only know that the
+    // save failed, not that the size is the cause.
+    if (image.isNull())
+        return ErreurImage(exterieur);
     {
         QPainter peintre(&image);
         // Outside the client rectangle the image stays white: an 800 by 600 window with a 780 by
